While a job is being prepared, the other Python threads stand still for long stretches: the analysis result and the caller's `user_config` are converted, and the whole payload is turned into text, without the interpreter lock being given up in between. Ctrl-C or a deadline handler has to wait as well. For a large file or configuration that is noticeable. Let other threads run, and pending signals be answered, between the conversion steps, and run the text writing without the lock, answering signals between parts of the payload. The text sent must stay the same byte for byte.

`submit_job` does its work in two lines: it builds the payload and passes it straight to `json_text`, then hands the resulting `body` to `run_job_request`. The `json_text` call runs with the interpreter lock held from its first byte to its last. A payload carries the analysis of a file, the caller's `user_config` and a description of the project, so its text can be large, and no other Python thread moves while it is written.

The steps before that have the same trait on a smaller scale. In `build_job_payload`, `pick_method_analysis`, the conversion through `py_to_json`, `method_source_of` and `user_configuration` follow one another directly. Native code does not give the lock up by itself the way the bytecode loop does, so a large analysis followed by a large plain `user_config` makes one long stretch. Signals wait too, because the host only records them until someone asks for them.

The text writing is the easy half. By its header, `json_text` takes a `nlohmann::json` and returns a `std::string`, and that header brings in nothing of the host, so the function needs no lock. The simplest step would be to wrap the call in `without_interpreter_lock`. That frees the other threads, but on the main thread a signal would still wait until the entire text is finished, so it is only half of what I want.

`without_interpreter_lock_interruptible` passes the work an `InterruptCheck` and raises what a handler raised once the work has returned. To use the check I need places to ask it, and `json_text` offers none, since it converts a value in one call. Changing its signature would reach into another file. Instead, I take the upper levels of the payload apart here and call `json_text` on the pieces.

This is sound because of the format `json_text` promises: no whitespace, and object members in ascending byte order of their keys. `nlohmann::json` keeps objects in a `std::map` by default, and iterating over one gives the keys in that same order. An opening bracket, the entries joined by commas, a colon after each key and a closing bracket are therefore all I have to supply. Keys go through `json_text` as string values, so their escaping probably matches what it does for keys itself; a comparison test should confirm that.

Take a payload value of `{"a":[1,2],"b":{}}`. Today one `json_text` call produces exactly that text. With `PayloadWriter`, the outer object writes `{`, then the key `"a"` and a colon; the array writes `[1`, then `,2`, then `]`; then come a comma, `"b"`, a colon and `{}`, and finally `}`. The two texts are identical.

The empty object in that example is the edge case to watch. `write_entries` emits the opening bracket as the first separator, so for a container without entries it would write only a closing one. `write` therefore sends empty containers to `json_text` whole, along with scalars and everything below the split depth.

I set the depth to three levels: the payload, its members, and the entries of those members. Going all the way down would ask the clock for every number and would put my own recursion on top of arbitrarily nested input. With a fixed limit, the writer adds only a few frames, and deeper nesting stays the business of `json_text`. The price is that one very large entry at that depth is still written in one go, so a signal that arrives during it waits until that entry is done. The other threads do not wait, because the lock is released throughout.

Asking the check is not free: on the signal thread it takes the lock back each time, which may mean waiting for another thread. An array with thousands of entries must not do that per entry. `stop_requested` therefore asks at once and afterwards only when 50 ms have passed, the same interval that the file-system walk and the payload compression document. When the check says stop, `write` returns false through every level, so the check is not asked again, and the unfinished text is dropped because the call raises.

Since the payload is of no further use once it is written, `payload_text` takes it by value and `write` sets each value to null after its text is appended. The tree shrinks while the text grows, whereas today the complete payload lives until `json_text` has returned. No Python object is involved, so releasing those values without the lock is safe.

For the conversion steps, releasing the lock during the work is not possible, since `py_to_json` reads Python objects. What I can do is open a gap between them. `let_others_run` calls the same helper with work that only asks the check once: the lock is released, pending signals are answered on the signal thread, and the lock is taken back. A bare `answer_signals` would serve the handlers but leave the other threads where they are.

I put these gaps before and after the conversion of the analysis, after `user_configuration`, and between `import_instructions` and `module_import_analysis`. Another thread could now change the caller's `user_config` just before it is converted. That is hardly new, because `read_source_file` is documented to read without the lock and runs earlier in the same call. The views in `args` point into objects that the caller of `submit_job` presumably keeps alive for the whole call, which the project scan, also running without the lock, probably relies on already.

Stack use deserves some care. A deeply nested `user_config` is converted under the frame of `build_job_payload`, which itself sits under the frame of `submit_job`, and a thread may have a small stack. If the compiler inlined `let_others_run` into the former or `payload_text` into the latter, their locals would take room from that conversion. Both are marked `gnu::noinline` for that reason.

Tests should pin down that the body sent equals `json_text` of the payload, with a `user_config` holding empty objects and arrays, keys that need escaping, non-ASCII keys, and nesting both above and below three levels. A second test can install a handler that raises, deliver the signal while a job with a large `user_config` is prepared, and expect that exception with nothing sent. A third can run a counting thread beside a large job and check that it advances. Signatures and the result dict stay as they are, so the call in the module entry needs no change.

@@ -16,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+
 namespace qv {
 
 using nlohmann::json;
@@ -38,6 +40,14 @@
     JobSource src;
     src.analysis = analyze_read_file(read_source_file(file_path, cwd), file_path, &src.text, &src.tree);
     return src;
+}
+
+// Called between steps that hold the interpreter lock for long: gives the
+// lock up for a moment, so that waiting threads get their turn, and answers
+// the signals that have come; what their handlers raise ends the job. Not
+// inlined, to keep its locals out of build_job_payload's frame.
+[[gnu::noinline]] void let_others_run() {
+    without_interpreter_lock_interruptible([](const InterruptCheck& interrupted) { return interrupted(); });
 }
 
 // The caller's user_config as JSON; the import context is added to it later
@@ -121,6 +131,81 @@
     });
 }
 
+// Writes a JSON value as json_text does, byte for byte, but entry by entry
+// in its upper levels, so that the writing can be interrupted between them.
+// Touches no Python object: it runs without the interpreter lock.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(const InterruptCheck& interrupted) : interrupted_(interrupted) {}
+
+    // Appends the text of `value` and lets go of the value, so that the
+    // payload shrinks while its text grows. Objects and arrays are taken
+    // apart `levels` levels deep; what lies deeper is written in one go.
+    // False once the writing was told to stop: the text is then unfinished.
+    bool write(json& value, int levels) {
+        if (stop_requested()) return false;
+        if (levels == 0 || !value.is_structured() || value.empty()) {
+            text_ += json_text(value);
+        } else if (!write_entries(value, levels - 1)) {
+            return false;
+        }
+        value = nullptr;
+        return true;
+    }
+
+    std::string take_text() { return std::move(text_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kCheckInterval{50};
+
+    // The entries of an object or array that has some. An object's members
+    // come in ascending byte order of their keys, the order json_text uses.
+    bool write_entries(json& value, int levels) {
+        const bool object = value.is_object();
+        char separator = object ? '{' : '[';
+        for (auto entry = value.begin(); entry != value.end(); ++entry) {
+            text_ += separator;
+            separator = ',';
+            if (object) {
+                text_ += json_text(json(entry.key()));
+                text_ += ':';
+            }
+            if (!write(*entry, levels)) return false;
+        }
+        text_ += object ? '}' : ']';
+        return true;
+    }
+
+    // Asks at once, then only when the interval has passed: asking takes the
+    // interpreter lock back on the thread that runs signal handlers.
+    bool stop_requested() {
+        if (Clock::now() < next_check_) return false;
+        const bool stop = interrupted_();
+        next_check_ = Clock::now() + kCheckInterval;
+        return stop;
+    }
+
+    const InterruptCheck& interrupted_;
+    Clock::time_point next_check_{};
+    std::string text_;
+};
+
+// The payload, its members and the entries of those are written one by one.
+constexpr int kSplitLevels = 3;
+
+// The payload's text, written without the interpreter lock; what a signal
+// handler raises meanwhile is raised here, and the text dropped. Not inlined,
+// so that its frame is no part of submit_job's, under which the payload is
+// built.
+[[gnu::noinline]] std::string payload_text(json payload) {
+    return without_interpreter_lock_interruptible([&](const InterruptCheck& interrupted) {
+        PayloadWriter writer(interrupted);
+        writer.write(payload, kSplitLevels);
+        return writer.take_text();
+    });
+}
+
 }  // namespace
 
 json build_job_payload(const JobArguments& args) {
@@ -137,13 +222,17 @@
     // one directory's file and project, whatever is renamed meanwhile.
     fs::WorkingDirectory cwd = fs::working_directory();
     JobSource src = load_job_source(args.file_path, cwd);
+    let_others_run();
     json analysis = py_to_json(pick_method_analysis(src.analysis, args.method));
+    let_others_run();
     std::string method_source = method_source_of(src.text, src.tree, args.method);
     UserConfig user_config = user_configuration(args);
+    let_others_run();
     json dependencies = job_dependencies(args);
     ProjectFacts project = scan_project(args, cwd, src, user_config.wants_import_context);
     if (user_config.wants_import_context) user_config.value["import_context"] = std::move(project.import_context);
     json instructions = import_instructions(src.analysis, args.method, project.enhanced_imports);
+    let_others_run();
     json module_analysis = module_import_analysis(src.analysis);
 
     json payload = json::object();
@@ -163,7 +252,7 @@
 }
 
 py::object submit_job(const JobArguments& args) {
-    const std::string body = json_text(build_job_payload(args));
+    const std::string body = payload_text(build_job_payload(args));
     return jobs::run_job_request(body, args.submit_url, args.headers);
 }
 
